The tree checks treat a key they can open but only partly read as if it held nothing. A key with sub-keys that this process may read but not write can pass IsEmptyRegKey, and GetRegKeyInfo reports success even when the key's statistics cannot be read. Keys whose statistics or sub-key names cannot be fully read should be recognised: the emptiness tests should call them not empty, GetRegTreeValueCount should count one extra for them, and GetRegKeyInfo should return false when the statistics fail. An empty sub-key name must also not send a tree walk back into the same key.

The emptiness tests answer a question whose wrong answer is costly in one direction only. The file-type rules ask IsEmptyRegKey and IsEmptyRegTree about keys, probably to offer those keys for removal, so "empty" has to mean that the content was seen and there was none. At present it can also mean that the content could not be read. I want a partly readable key to be recognised as its own case and resolved as not empty.

The clearest hole is in IsEmptyRegKey. It reads the key's statistics through GetRegKeyInfo, which opens the key read-only, and then calls GetRegSubKeys with readOnly set to false and ignores the result. If the key may be read but not written, that second call fails and names stays empty. The loop over names then has nothing to check, and the function returns true, although info.NumSubKeys already says that sub-keys exist.

Take a key with no values and one sub-key that holds a value, where the process has only read rights. Today info.NumValues is 0 and info.NumSubKeys is 1, GetRegSubKeys returns false, names has size 0, and the answer is true. With the new check, zero names are compared with one reported sub-key, and the answer is false. If the same read-only key has no sub-keys, zero names satisfy a count of zero, so it is still empty as it is now.

GetRegKeyInfo has a related gap, because it calls GetKeyInfo, drops the bool that comes back and returns true. A failed query therefore probably looks like a key with no values and no sub-keys, since those are the defaults of TRegKeyInfo. Returning the result of GetKeyInfo is enough to fix this. The COM rules already return early when GetRegKeyInfo gives false, so that caller handles the new outcome correctly without any change.

For the sub-key names I need a completeness test, because GetKeyNames returns void. LastError is tempting, but every registry call leaves its code there, and an enumeration that runs to its end probably leaves the "no more items" code, so I would have to guess which codes are harmless. Comparing the list with the NumSubKeys that the functions already read is simpler. I put it in one small helper, AllSubKeysNamed, which counts the non-empty names and requires at least as many as the statistics report.

I use "at least" and not "exactly" because a sub-key can be created between the two reads, and an extra name does no harm: it is walked like the others. A sub-key deleted in that interval makes the list shorter than the count, and the key is then called not empty for that one call. That errs on the side of keeping a key, which is the side I want. I still have to check how the merged view under HKEY_CLASSES_ROOT reports its count; if it reports more sub-keys than it lists, the effect is again that a key is kept.

GetRegTreeValueCount already has a convention for trouble: a key that does not open adds 1, so that it is never taken for an empty one. I extend that convention to a key that opens but whose statistics or names are incomplete. For a key with 0 values and 2 reported sub-keys whose listing yields no names, the present lines add 0, while the new lines add 1. For a key with 3 values and a complete listing, both add 3. The names that were listed are still descended into, so their values keep counting towards the total.

Empty names need care of their own. GetRegSubKeyCount erases them from the list before the walk sees it, because an empty name only names the parent again, but the visitors in GetRegTreeValueCount and IsEmptyRegTree do not. Suppose the walk is at "Software" and the list holds an empty name. The path becomes "Software\", which names the same key, and the next empty name leaves the path unchanged because it already ends in a backslash. If the listing keeps yielding that name, and no visitor stops the walk, it does not end.

I move this rule into WalkTree, where the name is taken from the level, so that every visitor gets it. The level's index has already advanced when the empty name is skipped, so the loop makes progress. The backslash that may have been appended to path is harmless, because path is cut back to pathLength before the next name at any level is appended. The erase in GetRegSubKeyCount then has no purpose and goes away, and its count is unaffected because that count comes from info.NumSubKeys. AllSubKeysNamed does not count empty names as listed, so they also make a key incomplete when the statistics report more sub-keys than there are usable names.

The blank-default exception in IsEmptyRegKey has the same weakness on the value side. onlyDefault starts as true and is only cleared by a listed name that is not empty, so an empty list leaves it true. If the single value cannot be listed, the default value then reads as empty text, and a key holding a named value can pass as blank. Requiring exactly one listed value with an empty name closes this, and an ordinary blank default value still qualifies.

I considered making GetRegSubKeys itself return false for a short list. That would change the result for the callers that only want whatever names are available, such as the COM rules, and it would need an extra statistics query on each call. The functions that must be certain already hold the statistics, so the check belongs with them.

Tests should pin a readable but not writable key, once with a sub-key (not empty) and once without any (still empty). With a registry backend that can fail single calls, they should also cover a failed statistics query, which makes GetRegKeyInfo return false and adds 1 to the tree count. A sub-key listing that comes up short should add 1 as well, and a listing with an empty name should let the walk finish. Normal trees should keep their present counts.

@@ -3,10 +3,14 @@
  * given root, opens one key, and reads or changes it. GetRegAccess chooses the access mask: read
  * or full access, plus on 64-bit Windows a WOW64 view flag chosen from the key path. Counts and
  * emptiness tests over whole trees go through WalkTree, which calls a visitor for each key and
- * descends into the sub-key names the visitor fills. The last two functions read and clear the
- * DisableRegistryTools policy value under HKEY_CURRENT_USER.
+ * descends into the non-empty sub-key names the visitor fills. A key that opens but whose
+ * statistics or sub-key names cannot be fully read is never taken for an empty one: the emptiness
+ * tests call it not empty, and GetRegTreeValueCount counts one extra for it. The last two functions
+ * read and clear the DisableRegistryTools policy value under HKEY_CURRENT_USER.
  */
 #include "registry/RegFun.h"
+
+#include <algorithm>
 
 #include "platform/Text.h"
 #include "registry/RegPaths.h"
@@ -71,12 +75,26 @@
     // Separators stay single, and for an empty start key the paths begin with the sub-key name
     // itself.
     if (!path.empty() && path.back() != L'\\') path += L'\\';
-    path += level.subKeys[level.next++];
+    const std::wstring& name = level.subKeys[level.next++];
+    // An empty name would only name the parent again and could keep the walk there for ever, so it
+    // is skipped. The next name starts from pathLength again, so the separator does no harm.
+    if (name.empty()) continue;
+    path += name;
     subKeys.clear();
     if (!visit(path, subKeys)) return false;
     levels.push_back({std::move(subKeys), 0, path.size()});
   }
   return true;
+}
+
+// Whether `names` holds a usable name for each sub-key that `info` reports.
+// Fewer names mean that the listing was refused or broke off, so nothing is
+// known about the sub-keys that are missing from it. More names are fine: a
+// sub-key may have been created after `info` was read.
+bool AllSubKeysNamed(const TRegKeyInfo& info, const std::vector<std::wstring>& names) {
+  const auto named =
+      std::count_if(names.begin(), names.end(), [](const std::wstring& name) { return !name.empty(); });
+  return named >= info.NumSubKeys;
 }
 
 }  // namespace
@@ -117,8 +135,8 @@
 bool GetRegKeyInfo(HKey root, const std::wstring& key, TRegKeyInfo& info) {
   OneShot reg(root, key, true);
   if (!reg->OpenKeyReadOnly(key)) return false;
-  reg->GetKeyInfo(info);
-  return true;
+  // A key that opens but does not give its statistics must not pass for one without content.
+  return reg->GetKeyInfo(info);
 }
 
 bool GetRegSubKeys(HKey root, const std::wstring& key, std::vector<std::wstring>& list, bool readOnly) {
@@ -174,12 +192,7 @@
     TRegKeyInfo info;
     reg->GetKeyInfo(info);
     count += info.NumSubKeys;
-    if (recursive) {
-      reg->GetKeyNames(subKeys);
-      // An empty name would only append a backslash to the parent's path and name the parent
-      // again, so it is dropped.
-      std::erase_if(subKeys, [](const std::wstring& name) { return name.empty(); });
-    }
+    if (recursive) reg->GetKeyNames(subKeys);
     return true;
   });
   return count;
@@ -210,10 +223,13 @@
       return true;
     }
     TRegKeyInfo info;
-    reg->GetKeyInfo(info);
+    const bool infoRead = reg->GetKeyInfo(info);
     reg->GetKeyNames(subKeys);
-    // The total is the sum of the value counts of every key reached.
+    // The total is the sum of the value counts of every key reached, plus one for each key that
+    // could not be opened or fully read.
     count += info.NumValues;
+    // The sub-keys that were listed are still walked.
+    if (!infoRead || !AllSubKeysNamed(info, subKeys)) ++count;
     return true;
   });
   return count;
@@ -222,10 +238,12 @@
 bool IsEmptyRegTree(HKey root, const std::wstring& key) {
   return WalkTree(key, [root](const std::wstring& path, std::vector<std::wstring>& subKeys) {
     TRegKeyInfo info;
-    // The visitor ends the walk, and the tree counts as not empty, when a key's info or sub-keys
-    // cannot be read or the key holds any value. Otherwise it fills subKeys, so every sub-key is
-    // visited.
-    return GetRegKeyInfo(root, path, info) && info.NumValues == 0 && GetRegSubKeys(root, path, subKeys, false);
+    // The visitor ends the walk, and the tree counts as not empty, when a key's info cannot be
+    // read or the key holds any value.
+    if (!GetRegKeyInfo(root, path, info) || info.NumValues != 0) return false;
+    // The same goes for a key whose sub-keys cannot all be listed, since an unlisted one may hold
+    // values. Otherwise subKeys is complete, so every sub-key is visited.
+    return GetRegSubKeys(root, path, subKeys, false) && AllSubKeysNamed(info, subKeys);
   });
 }
 
@@ -237,14 +255,17 @@
   // Exactly one value that is the unnamed default, with data that trims to nothing, counts as no
   // value at all.
   if (info.NumValues == 1 && GetRegValues(root, key, values, true)) {
-    bool onlyDefault = true;
-    for (const std::wstring& name : values) onlyDefault = onlyDefault && name.empty();
+    // The value must have been listed: one that is missing from the list may well have a name.
+    const bool onlyDefault = values.size() == 1 && values.front().empty();
     std::wstring text;
     blankDefault = onlyDefault && ReadRegData(root, key, L"", true, text) && Trim(text).empty();
   }
   if (info.NumValues != 0 && !blankDefault) return false;
   std::vector<std::wstring> names;
+  // The result is ignored: when the key does not open with full access, names stays empty, and the
+  // check below then accepts the key only if it has no sub-keys at all.
   GetRegSubKeys(root, key, names, false);
+  if (!AllSubKeysNamed(info, names)) return false;
   for (const std::wstring& name : names) {
     // Each sub-key must be an empty tree. There, unlike at this key, a blank default value still
     // counts as a value.
